A near search does not always look for what the user typed. "foo NEAR:0 bar" or a negative number produces a broken repeat count, and so do minimum and maximum settings that are negative or the wrong way round. In a regular-expression search, a word such as "a|b" matches on its own, without the other word nearby. Three words are also taken for a near search when NEAR is not the one in the middle. Please make these cases behave sensibly. When search settings are assigned, change handlers should also already find the new near settings. Ordinary near searches must stay as they are.

NearOperatorPattern turns "word1 NEAR word2" or "word1 NEAR:n word2" into a regular expression with two alternatives, one for each order of the words. For plain words and a sensible distance, the result is right. The weaknesses lie in what the function accepts and in what it puts into the pattern unchecked: the position of the operator, the two distances, and the words themselves when they are not escaped.

The distances are the most visible problem. The minimum always comes from ANearOperator.MinDistance, while the maximum may come from the number after the colon, and nothing compares the two. With a minimum of 1, "foo NEAR:0 bar" gives \b(?:foo(?:\W+\w+){1,0}?\W+bar|bar(?:\W+\w+){1,0}?\W+foo)\b. QRegularExpression rejects a quantifier whose bounds are out of order, so the user gets an invalid expression for a request that has an obvious meaning: the words next to each other.

A negative number is worse, because it may fail silently. "foo NEAR:-2 bar" passes toInt, so ok is true and the pattern contains {1,-2}. That is not a quantifier in the regular expression syntax, so the engine takes the braces as literal text, and the search looks for something nobody typed. MinDistance and MaxDistance are plain public integers, so the settings can cause the same two failures without any number in the search text.

For an explicit distance below the minimum, I let the distance win and lower the minimum to it. The other choice is to raise the maximum to the minimum, but then "NEAR:0" would mean the same as "NEAR:1" and demand a word between the two. The number in the search text is the more specific request, so the general minimum should give way. With the new lines "foo NEAR:0 bar" gives {0,0} in both alternatives, and the text "foo bar" matches.

A negative number in the search text is treated like one that cannot be read. The present code already lets "NEAR:x" fall back to the general maximum, and a distance of -2 words says no more than x does. The settings have no such fallback, so a negative minimum or maximum there becomes 0. The comparison of the two bounds comes last, after the number in the text is read, so it covers both sources: settings of 5 and 3 give {3,3} instead of {5,3}.

The second problem is a vertical bar in an unescaped word. With AEscapeWords false, "a|b NEAR c" and distances of 1 and 3 give \b(?:a|b(?:\W+\w+){1,3}?\W+c|c(?:\W+\w+){1,3}?\W+a|b)\b. Alternation binds more loosely than concatenation, so this has four alternatives, and two of them are the bare words a and b. Every standalone "a" in the text is then a result, whether or not c is anywhere near it.

The word therefore needs a group of its own. The new result is \b(?:(?:a|b)(?:\W+\w+){1,3}?\W+c|c(?:\W+\w+){1,3}?\W+(?:a|b))\b, which has one alternative for each order, as intended. I use a non-capturing group so that the numbering of any groups that the user wrote does not shift because of mine.

I add that group only where the word contains a bar. Grouping every word would be shorter, but it would change the pattern text for plain words as well, and tests probably compare that text exactly. A bar inside a character class or after a backslash also gets the group, which is harmless, because a group around a complete word does not change what it matches. Escaped words need nothing, because QRegularExpression::escape already makes the bar literal.

The third problem is recognition. The function looks for " NEAR " or " NEAR:" anywhere in the uppercased text and separately checks that there are three parts, but it never checks that the operator is the middle one. The text "foo bar near " with its trailing space passes both checks. The words become foo and near, and bar is silently dropped as if it were the operator.

Testing parts[1] directly answers the real question, and it makes the uppercased copy of the text unnecessary. It accepts nothing new: a middle part that is NEAR, or that starts with NEAR:, has a space on each side, so the old containment test would have passed too. The comparison ignores case, so "foo near bar" is still recognised. When the middle part is something else, the function answers false and leaves APattern alone, and the search command then probably takes the text as an ordinary search.

There is a related fault in TRodiziziSearch::Assign. Its comment admits that the map and the selection send their events before the near operator is copied. A handler that searches on one of those events would combine the new search text with the old near settings, and the search command does build its pattern from search.NearOperator(). Whether the closing scRefresh always leads to another search still has to be checked, but correctness should not depend on that.

Copying the near operator before the map and the selection fixes this, and it costs nothing, because its Assign sends no event. I keep the map before the selection, so the events go out in the same order and number as today. Suppressing the two inner events would be a larger change that existing handlers could notice.

The distance rules could also go into the near operator's own Assign, but that would miss values written straight to its fields, and it could not know the number in the search text. It would also change settings that callers read back. Doing it where the pattern is built leaves the stored settings untouched and covers every source, so small local helpers beside NearOperatorPattern are enough.

Tests should pin the full pattern for "foo NEAR:5 bar" so that ordinary searches stay put, and {0,0} for "NEAR:0" together with a match on "foo bar". They should also check that "NEAR:-2" gives the same pattern as plain NEAR, that reversed settings yield a valid expression, and that "a|b NEAR c" does not match a lone "a". "foo bar near " should answer false and leave the pattern alone. "alpha NEAR:x beta" must still answer true. For Assign, a handler that reads NearOperator() on each event should see the new values from the first event on.

@@ -3,7 +3,8 @@
  * regular expression. Most setters store a value and report the kind of change through a callback,
  * which SetOnChange shares with the search map and the selection limits; nothing here searches the
  * text itself. The two index look-ups halve the result list, so its items must stand in text order
- * by both begin and end.
+ * by both begin and end. The near operator's distances are plain fields that may hold any number,
+ * so they are brought into range where the regular expression is built.
  */
 #include "rodizizi/model/Rodizizi.Search.h"
 
@@ -228,42 +229,86 @@
   FSearchText = ASource.FSearchText;
   FEngine = ASource.FEngine;
   FOptions = ASource.FOptions;
-  // With a handler set, the map and the selection each send their own event here, before the near
-  // operator is copied; the closing scRefresh comes when all is in place.
+  // With a handler set, the map and the selection each send their own event here, and the handler
+  // may search at once. The near operator decides what is searched for and sends no event, so it
+  // is copied before them; the closing scRefresh comes when all is in place.
+  FNearOperator.Assign(ASource.FNearOperator);
   FMap.Assign(ASource.FMap);
   FInSelection.Assign(ASource.FInSelection);
-  FNearOperator.Assign(ASource.FNearOperator);
   DoChange(scRefresh);
 }
 
-bool NearOperatorPattern(const QString& ASearchText, const TRodiziziSearchNearOperator& ANearOperator,
-                         QString& APattern, bool AEscapeWords)
-{
-  if (!ANearOperator.Enabled)
-    return false;
-  const QString upper = ASearchText.toUpper();
-  if (!upper.contains(QLatin1String(" NEAR ")) && !upper.contains(QLatin1String(" NEAR:")))
-    return false;
-  const QStringList parts = ASearchText.split(u' ', Qt::SkipEmptyParts);
-  if (parts.size() != 3)
-    return false;
-  int maxDistance = ANearOperator.MaxDistance;
-  const qsizetype colon = parts[1].indexOf(u':');
+namespace
+{
+
+// The fewest and the most other words that may stand between the two words of a near search.
+struct TNearDistances
+{
+  int Minimum = 0;
+  int Maximum = 0;
+};
+
+// Whether a part of the search text is the operator: NEAR or NEAR:n, in any letter case.
+bool IsNearOperator(const QString& APart)
+{
+  return APart.compare(QLatin1String("NEAR"), Qt::CaseInsensitive) == 0 ||
+         APart.startsWith(QLatin1String("NEAR:"), Qt::CaseInsensitive);
+}
+
+// The distances in force for an operator as typed. Neither is negative, and the minimum is never
+// above the maximum, because the regular expression cannot take such a repeat count.
+TNearDistances NearDistances(const QString& AOperator, const TRodiziziSearchNearOperator& ANearOperator)
+{
+  TNearDistances result;
+  result.Minimum = qMax(0, ANearOperator.MinDistance);
+  result.Maximum = qMax(0, ANearOperator.MaxDistance);
+  const qsizetype colon = AOperator.indexOf(u':');
   if (colon >= 0)
   {
     bool ok = false;
-    const int distance = parts[1].mid(colon + 1).toInt(&ok);
-    // A number that cannot be read, as in "NEAR:x", leaves the general maximum in force.
-    if (ok)
-      maxDistance = distance;
+    const int distance = AOperator.mid(colon + 1).toInt(&ok);
+    // A number that cannot be read, as in "NEAR:x", or that is negative leaves the general maximum
+    // in force.
+    if (ok && distance >= 0)
+      result.Maximum = distance;
   }
-  const QString word1 = AEscapeWords ? QRegularExpression::escape(parts[0]) : parts[0];
-  const QString word2 = AEscapeWords ? QRegularExpression::escape(parts[2]) : parts[2];
-  const QString distances = QStringLiteral("{%1,%2}").arg(ANearOperator.MinDistance).arg(maxDistance);
+  // The minimum gives way, so "NEAR:0" finds the words side by side even when the general minimum
+  // asks for a word between them.
+  result.Minimum = qMin(result.Minimum, result.Maximum);
+  return result;
+}
+
+// One of the two words as it goes into the pattern.
+QString NearWord(const QString& AWord, bool AEscapeWord)
+{
+  if (AEscapeWord)
+    return QRegularExpression::escape(AWord);
+  // Without a group of its own, the | in "a|b" would split the whole pattern, and a lone "a" would
+  // match. Other words need no group.
+  if (AWord.contains(u'|'))
+    return QStringLiteral("(?:") + AWord + u')';
+  return AWord;
+}
+
+} // namespace
+
+bool NearOperatorPattern(const QString& ASearchText, const TRodiziziSearchNearOperator& ANearOperator,
+                         QString& APattern, bool AEscapeWords)
+{
+  if (!ANearOperator.Enabled)
+    return false;
+  const QStringList parts = ASearchText.split(u' ', Qt::SkipEmptyParts);
+  // The operator has to stand between the words: "foo bar near " is an ordinary text.
+  if (parts.size() != 3 || !IsNearOperator(parts[1]))
+    return false;
+  const TNearDistances range = NearDistances(parts[1], ANearOperator);
+  const QString word1 = NearWord(parts[0], AEscapeWords);
+  const QString word2 = NearWord(parts[2], AEscapeWords);
+  const QString distances = QStringLiteral("{%1,%2}").arg(range.Minimum).arg(range.Maximum);
   // With a minimum of 1, "foo NEAR:5 bar" gives
   // \b(?:foo(?:\W+\w+){1,5}?\W+bar|bar(?:\W+\w+){1,5}?\W+foo)\b, so "foo bar" without a word
-  // between does not match. The words are joined with + because arg() would replace a "%1" inside
-  // them.
+  // between does not match; "foo NEAR:0 bar" gives {0,0} instead and matches just that. The words
+  // are joined with + because arg() would replace a "%1" inside them.
   APattern = QStringLiteral("\\b(?:") + word1 + QStringLiteral("(?:\\W+\\w+)") + distances +
              QStringLiteral("?\\W+") + word2 + u'|' + word2 + QStringLiteral("(?:\\W+\\w+)") +
              distances + QStringLiteral("?\\W+") + word1 + QStringLiteral(")\\b");
